The window code states several of its rules more than once. The test for whether an attribute value means "on" is written out separately for "visible"/"show" and for "float". The depth-first search through child windows exists twice, once for names and once for IDs, with the search order explained at just one of them. The "size" branch also mixes parsing and range checks with storing the value. Please state each of these rules in one place, so a later fix cannot reach one copy and miss the other. Accepted values, return codes and search results must stay exactly as they are.

The two flag attributes carry the same expression, `StrToIntEx(value) != 0 || EqualsNoCase(value, L"true")`. In the "visible"/"show" branch it fills a local, and in the "float" branch it goes straight into `m_floating`. The comment about "yes" counting as off, because `StrToIntEx` reads non-numbers as 0, stands only at the first copy. Someone reading the "float" branch has to work that out again, and someone who changes the accepted words in one branch can easily forget the other.

`FindChildByName` and `FindChildByID` have the same problem on a larger scale. Both loop over `m_children`, test the child, recurse into it and return null at the end. They differ in one comparison, `GetName() == name` against `GetID() == id`, and in the function they recurse into. The order matters when two windows share a name or an ID, because it decides which one the caller gets. That order is documented on the name version only, so the ID version merely happens to agree with it.

The "size" branch is a different kind of awkwardness. It splits the text, checks the number of parts, reads two integers, applies four bounds and only then stores `m_size`. The actual attribute handling is the last step, hidden behind the parsing. The kit's own readers, such as `ParsePos` and `ParseColor`, take a text and an output reference and return a bool, so a size reader of the same form lets the branch shrink to parsing into a local, refusing or storing.

I put three helpers into an unnamed namespace at the top: `ParseSize`, `ParseFlag` and a template `FindDescendant` that takes the comparison as a callable. The callable receives a `const SWindow&`, and the walk uses the public `GetChildren()`, so the helper needs neither friendship nor a new member in the class. A template parameter also avoids wrapping the comparison in a `std::function` for a search that recurses over the whole subtree.

There are existing functions with tempting names in the `ui` namespace, `ui::ParseBool` and `ui::ParseSize`, but I do not want to reuse them. `ui::ParseSize` returns a `Size` directly, so its signature has no way to report a refusal, while the kit has to answer `E_FAIL`. `ui::ParseBool` may accept a different set of words, and switching to it could silently change layouts. I also leave `AttrValue.h` alone: these two readers serve this class only, and a wider interface is not needed to remove the duplication.

For "size", the value "20,10" splits into two parts today, both integers pass the bounds, and `m_size` becomes {20,10}. With the helper, `ParseSize` fills the local with {20,10}, returns true, and the branch copies it into `m_size`. The value "20,10,5" gives three parts, so today the branch returns `E_FAIL` before it touches `m_size`. In the new form `ParseSize` returns false at the same check and the branch returns `E_FAIL`, again with the old size kept. The value "-1,5" fails on `w < 0` in both forms.

The upper bound needs care when it moves. The comparison is `w > kMaxMagnitude`, so 1000000 itself is accepted and 1000001 is refused. I carry the condition over unchanged, including the use of `std::int64_t` locals, so the conversion to `int` still happens only after the range has been checked. The output is written only on success, which lets the helper promise that a refused text leaves `size` as it was.

For the flags, "TRUE" gives 0 from `StrToIntEx` but matches `L"true"` without regard to case, so it is on for both attributes before and after. "yes" gives 0 and does not match, so it stays off. Any non-zero number counts as on, which the present comment does not say since it names only "1", so the comment on `ParseFlag` says it. What the branches do with the result stays separate: "visible" still depends on `mode`, and "float" still returns `S_FALSE`.

For the search, `FindDescendant` tests a child before descending into it and finishes that child's subtree before it moves to the next sibling. Suppose the first child contains a grandchild with ID 7 and the second child also has ID 7: both the present loop and the shared one return the grandchild. The starting window is never passed to the comparison, and callers rely on that: the animator code and the package player compare the root's name themselves before they call `FindChildByName`. The signatures do not change, so those callers compile as they are.

A test should pin down the behaviour that the helpers now own. Useful cases are "20,10", "20", "20,10,5" and "-1,5" for the size, "1", "TRUE", "0" and "yes" for both "visible" and "float", and a small tree with a duplicated name and a duplicated ID where the earlier subtree must win. All of these expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -19,6 +19,38 @@
 
 namespace sui {
 
+namespace {
+
+// Reads "width,height": "20,10" gives {20,10}; "20", "20,10,5" or "-1,5" are refused and leave
+// `size` as it was.
+bool ParseSize(const std::wstring& text, CSize& size) {
+    auto parts = Split(text, L',');
+    if (parts.size() != 2) return false;
+    std::int64_t w = 0, h = 0;
+    if (!ParseInt64(parts[0], w) || !ParseInt64(parts[1], h) || w < 0 || h < 0 || w > kMaxMagnitude ||
+        h > kMaxMagnitude)
+        return false;
+    size = {static_cast<int>(w), static_cast<int>(h)};
+    return true;
+}
+
+// A non-zero number and "true" (any case) are on; "0", "false" or "yes" are off, because
+// StrToIntEx reads non-numbers as 0.
+bool ParseFlag(const std::wstring& text) { return StrToIntEx(text) != 0 || EqualsNoCase(text, L"true"); }
+
+// Depth first in child order: a child is tested before its own subtree, and a whole earlier
+// subtree before later siblings; `window` itself is never matched.
+template <typename Match>
+SWindow* FindDescendant(const SWindow& window, const Match& match) {
+    for (const auto& child : window.GetChildren()) {
+        if (match(*child)) return child.get();
+        if (SWindow* found = FindDescendant(*child, match)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The command event goes into this window's own event set, which FireEvent asks before the host.
 SWindow::SWindow() { m_events.AddEvent(EVT_CMD, L"on_command"); }
 
@@ -35,15 +67,11 @@
         return S_OK;
     }
     if (EqualsNoCase(name, L"size")) {
-        // "20,10" gives {20,10}; "20", "20,10,5" or "-1,5" return E_FAIL and keep the old size,
-        // which stays {-1,-1} (no size) until a valid one is set.
-        auto parts = Split(value, L',');
-        if (parts.size() != 2) return E_FAIL;
-        std::int64_t w = 0, h = 0;
-        if (!ParseInt64(parts[0], w) || !ParseInt64(parts[1], h) || w < 0 || h < 0 || w > kMaxMagnitude ||
-            h > kMaxMagnitude)
-            return E_FAIL;
-        m_size = {static_cast<int>(w), static_cast<int>(h)};
+        // A refused value keeps the old size, which stays {-1,-1} (no size) until a valid one is
+        // set.
+        CSize size;
+        if (!ParseSize(value, size)) return E_FAIL;
+        m_size = size;
         if (mode != AttrMode::Loading) RequestRelayout();
         return S_OK;
     }
@@ -65,9 +93,7 @@
         return S_OK;
     }
     if (EqualsNoCase(name, L"visible") || EqualsNoCase(name, L"show")) {
-        // "1" and "true" (any case) show the window; "0", "false" or "yes" hide it, because
-        // StrToIntEx reads non-numbers as 0.
-        bool visible = StrToIntEx(value) != 0 || EqualsNoCase(value, L"true");
+        bool visible = ParseFlag(value);
         if (mode == AttrMode::Loading)
             m_visible = visible;
         else
@@ -85,7 +111,7 @@
     if (EqualsNoCase(name, L"float")) {
         // Only the flag changes: no relayout or repaint is requested, and the result is S_FALSE
         // rather than S_OK.
-        m_floating = StrToIntEx(value) != 0 || EqualsNoCase(value, L"true");
+        m_floating = ParseFlag(value);
         return S_FALSE;
     }
     // Names not handled here go to SObject.
@@ -131,21 +157,11 @@
 }
 
 SWindow* SWindow::FindChildByName(const std::wstring& name) const {
-    // Depth first in child order: a child is tested before its own subtree, and a whole earlier
-    // subtree before later siblings; this window itself is never matched.
-    for (const auto& child : m_children) {
-        if (child->GetName() == name) return child.get();
-        if (SWindow* found = child->FindChildByName(name)) return found;
-    }
-    return nullptr;
+    return FindDescendant(*this, [&name](const SWindow& window) { return window.GetName() == name; });
 }
 
 SWindow* SWindow::FindChildByID(int id) const {
-    for (const auto& child : m_children) {
-        if (child->GetID() == id) return child.get();
-        if (SWindow* found = child->FindChildByID(id)) return found;
-    }
-    return nullptr;
+    return FindDescendant(*this, [id](const SWindow& window) { return window.GetID() == id; });
 }
 
 // Walks up the parent chain; a root whose class does not override this returns null, so a tree
